The envelope follower's step cases all run at the same phase increment, so they would not notice an envelope that ignores the LFO's rate. The word-wrap check uses one product, which wraps to exactly zero, and only with a loud input on an envelope that starts at zero.

Please extend the tests to cover faster and stopped LFOs in both directions, and a product that wraps to a non-zero remainder, rising and falling. Also pin what the envelope does over time when the input stays at a constant level halfway up, since that is how a sustained sound drives it.

EnvelopeStep sets the starting output, evaluates one sub-block and compares the result. Start, input, frame count and expected value come from FollowCase, but the increment passed to d.at is always kIncrement. evaluateLfo takes the frame count and the increment as separate arguments, and its header says that ENV reads both. A follower with this one rate baked in would therefore pass every row of that table.

The wrap test has a similar blind spot. It multiplies 0x10000000 by 16, which is 2^32, and expects the output to stay at 0 with a full-scale input. An implementation that treated any overflow as "do not move" would satisfy it as well as one that really keeps the low 32 bits. The test also says nothing about the release, where the order of operations matters: the product has to wrap before it is divided by 32.

For the rate, I give FollowCase an increment member that defaults to kIncrement. The existing rows then keep their meaning without being touched, and only rows about the rate name a value. A second parameterised suite would repeat the same body for one extra argument, so extending the struct is the smaller choice. It goes last because the rows use positional aggregate initialisation.

Take a start of 0.5 and an input of 0.75 over 16 frames. Today the test can only run that at 0x01000000, where the product is 2^28, or 1/16 of a cycle, and the result is 0.5625. At 0x02000000 the product is 2^29, so the attack adds 1/8 and gives 0.625. With an input of 0.2 the release takes 1/256 and gives 0.49609375. Eight frames at the doubled increment bring the product back to 2^28, so those two rows expect 0.5625 and 0.498046875, which shows that the product counts and not either factor alone. An increment of 0 must leave 0.5 where it is, whichever side of it the input lies on.

For the wrap, 0x11000000 times 16 is 2^32 + 2^28, and only 2^28 survives in a 32-bit word. From 0 a loud input should give 1/16, and silence should then take 1/512 off. After that I use 0x10000000 again with silence: if the product wraps first, nothing is released. If the division came first, 2^32 / 32 would be 2^27 and the envelope would lose 1/32, so this one expectation separates the two orders.

The steady level needs a sequence rather than a single step. With an input of 0.5 the envelope climbs in sixteenths and sits on 0.5 after eight sub-blocks. The input is then not above the output, so the next step is a release to 0.5 - 1/512. Now the input is above again, and a full attack step lands at 0.5 + 31/512. From there 32 releases lead back to 0.5 - 1/512, and the cycle of 33 sub-blocks repeats. I run three rounds, so that the test shows a stable pattern and not just one overshoot.

That expectation relies on the attack being limited at 1 and not at the input level. The documented clamp range is [0, 1], so I take the overshoot to be the intended behaviour, and it is worth pinning because limiting the attack at the input would audibly change the modulation. It is probably also the first thing someone would alter when trying to smooth the follower.

Exact EXPECT_EQ comparisons remain safe. Every new expected value is a small multiple of a power of two, so float represents it without rounding. I also keep the new products below 2^31 after wrapping, because the upper half of the word is a separate question that these cases do not need to raise. The messages in the steady-level loop name the round and the distance from the level, since a bare mismatch among 99 comparisons would be hard to place.

@@ -28,6 +28,22 @@
     EXPECT_EQ(d.random.state, 1u);
 }
 
+// A level below the top is not held exactly: an attack step is 32 release steps long, so one attack
+// overshoots the level and 32 releases bring the envelope back to just below it.
+TEST(Envelope, CirclesASteadyLevelBelowTheTop) {
+    Driver d(31, 1u);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(d.at(0u, false, 0.5f, kIncrement), static_cast<float>(k) / 16.0f) << "sub-block " << k;
+    // On the level the input is not above the output: release.
+    EXPECT_EQ(d.at(0u, false, 0.5f, kIncrement), 0.5f - 1.0f / 512.0f);
+    for (int round = 0; round < 3; ++round) {
+        // The attack reaches 31/512 above the level, the releases end 1/512 below it.
+        for (int k = 31; k >= -1; --k)
+            EXPECT_EQ(d.at(0u, false, 0.5f, kIncrement), 0.5f + static_cast<float>(k) / 512.0f)
+                << "round " << round << ", " << k << "/512 from the level";
+    }
+}
+
 TEST(Envelope, DecaysFromOneToZeroInThirtyTwoCyclesAndStopsThere) {
     Driver d(31, 1u);
     d.lfo.output = 1.0f;
@@ -42,14 +58,16 @@
     float input;
     int32_t frames;
     float expected;
+    uint32_t increment = kIncrement;
 };
 
 class EnvelopeStep : public testing::TestWithParam<FollowCase> {};
 
 TEST_P(EnvelopeStep, MovesTowardTheInputMagnitude) {
     Driver d(31, 1u);
-    d.lfo.output = GetParam().start;
-    EXPECT_EQ(d.at(0x1234u, true, GetParam().input, kIncrement, GetParam().frames), GetParam().expected);
+    const FollowCase& c = GetParam();
+    d.lfo.output = c.start;
+    EXPECT_EQ(d.at(0x1234u, true, c.input, c.increment, c.frames), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +79,23 @@
                     FollowCase{0.99f, 1.0f, 16, 1.0f},         // clamped at 1
                     FollowCase{0.001f, 0.0f, 16, 0.0f},        // clamped at 0
                     FollowCase{3.0f, 0.0f, 16, 1.0f},          // a pattern's hertz left in the output
-                    FollowCase{0.5f, std::numeric_limits<float>::quiet_NaN(), 16, 0.498046875f}));
+                    FollowCase{0.5f, std::numeric_limits<float>::quiet_NaN(), 16, 0.498046875f},
+                    FollowCase{0.5f, 0.75f, 16, 0.625f, 0x02000000u},      // twice the rate: +1/8
+                    FollowCase{0.5f, 0.2f, 16, 0.49609375f, 0x02000000u},  // twice the rate: -1/256
+                    FollowCase{0.5f, 0.75f, 8, 0.5625f, 0x02000000u},      // and half the frames: +1/16
+                    FollowCase{0.5f, 0.2f, 8, 0.498046875f, 0x02000000u},  // and half the frames: -1/512
+                    FollowCase{0.5f, 0.75f, 16, 0.5f, 0u},                 // a stopped LFO does not rise
+                    FollowCase{0.5f, 0.2f, 16, 0.5f, 0u}));                // nor fall
 
 TEST(Envelope, TheFramesTimesIncrementWrapsAsAWord) {
     Driver d(31, 1u);
     // 2^28 * 16 = 2^32: no advance at all.
     EXPECT_EQ(d.at(0u, false, 1.0f, 0x10000000u, 16), 0.0f);
+    // 0x11000000 * 16 = 2^32 + 2^28: the 2^28 is left, +1/16 up and -1/512 down.
+    EXPECT_EQ(d.at(0u, false, 1.0f, 0x11000000u, 16), 1.0f / 16.0f);
+    EXPECT_EQ(d.at(0u, false, 0.0f, 0x11000000u, 16), 1.0f / 16.0f - 1.0f / 512.0f);
+    // The product wraps before the release takes its 32nd part: no advance here either.
+    EXPECT_EQ(d.at(0u, false, 0.0f, 0x10000000u, 16), 1.0f / 16.0f - 1.0f / 512.0f);
 }
 
 }  // namespace
